FormatMessage fills "%s" and "%d" strictly in argument order, so a message text cannot put the arguments in a different order or mention one of them twice. Word order differs between languages, and today the only way out is to change the calling code. A format should also be able to name an argument by its position, counted from 1, as "%1$s" or "%2$d". A position without an argument should leave the placeholder empty, as a missing argument does today. Plain placeholders and "%%" must keep working as they do, even beside numbered ones.

FormatMessage walks the format with an iterator named Next that starts at Args.begin(). Each "%s" or "%d" appends the text of the argument under Next and moves the iterator on by one. The format text therefore has no influence on which argument goes where; the order at the call decides everything.

That is a poor fit for message texts that are kept apart from the code that fills them. Callers pass formats such as msg::SampleCountRefused together with three arguments, while some command-line messages are written in Japanese directly at the call. Japanese and English rarely want three values in the same order. Anyone who rewords such a message has to keep the order of the call or change the caller, and a message that wants to mention a value twice needs the caller to pass it twice.

The remedy that suggests itself is the POSIX printf notation, where "%2$s" means the second argument. Programmers and translators already know it, and it needs nothing from the callers, because the argument list stays as it is. A notation such as "{2}" would be shorter, but it would turn braces into special characters in every existing format. The percent sign is special here already, so extending what may follow it disturbs less.

Today a numbered placeholder is simply copied. For the format "%2$s (%1$s)" with the arguments "a" and "b", the loop sees a percent sign followed by '2', which is neither 's' nor 'd' nor another percent sign, so the character goes to the output unchanged. The rest follows in the same way, and the result is the literal text "%2$s (%1$s)". With numbered placeholders understood, the same call gives "b (a)".

I want the recognition of a placeholder in one function of its own, because a numbered one has a variable length and the loop should not have to count digits. ReadPlaceholder receives the format from the percent sign onwards and returns the length of the placeholder, whether it is numbered, and its number. A length of 0 means that no placeholder starts here. The loop then falls through to the "%%" check and to the plain copy, just as it does now for any other character after a percent sign.

For the digits I use std::from_chars on a size_t. It accepts no sign and no leading space, so "%-1$s" and "% 1$s" are not numbered placeholders and stay literal text, as they are now. It also ignores the locale. After the digits there must be a dollar sign followed by 's' or 'd'. Anything less, such as "%1" at the end of the format or "%10 s", is copied as it stands.

Two numbers need a decision: 0, and a number too large for size_t. Both are well-formed placeholders that name an argument which cannot exist. For the large one, from_chars leaves the variable untouched and still returns a pointer behind the digits, so the number stays at its initial 0. Both cases thus meet in the value 0, and AppendArgument appends nothing for it. The same happens for a number above Args.size(). This matches the present treatment of a missing argument, where the check against Args.end() leaves the placeholder empty instead of crashing.

Mixing both forms in one format also has to mean something definite. I let a numbered placeholder leave the count of the plain ones alone. The iterator becomes a counter, Taken, which only "%s" and "%d" raise. With the arguments "a" and "b", the format "%2$s %s %s" then gives "b a b". POSIX leaves such mixtures undefined, but an independent count is the easiest rule to explain, and it means that putting a numbered placeholder into an existing message does not shift the others. The counter may run past the number of arguments, which is harmless because AppendArgument checks the range.

For formats without numbered placeholders the output does not change. "%s" and "%d" have length 2, so the loop moves on by one extra character, exactly as the single increment does now, and the first plain placeholder takes argument 1. The escape stays safe as well. In "%%1$s" the first percent sign is followed by another one, so no placeholder is found there; the pair becomes a single percent sign, and "1$s" follows as ordinary text.

The letter after the dollar sign does not select a conversion. TFmtArg::Text already decides between the integer and the string, and the plain forms treat 's' and 'd' alike, so the numbered forms do the same. I see no reason to make "%1$d" stricter than "%d", since a wrong letter would then lose a value that prints correctly today in the plain form.

The one visible difference for an existing text would be a format that already contains a percent sign, digits, a dollar sign and then 's' or 'd', and expects to print them literally. That is very unlikely in a message, but the msg formats still have to be searched for it once. Such a text could be kept by doubling the percent sign. The function's signature stays the same, so callers need no change. Since the notation is a matter for those who write messages, I describe it in a comment directly above FormatMessage.

A test should pin down the reordering, with "%2$s (%1$s)" giving "b (a)", and the repetition, with "%1$s%1$s" giving "aa". It should also cover the mixture "%2$s %s %s", an integer argument through "%1$d", and the empty result for "%0$s", for "%3$s" with two arguments and for a number of thirty digits. Finally it should check that "%1", "%1$" and "%1$x" come out literally and that "%%1$s" gives "%1$s". Together these cases fix the boundary between a placeholder and ordinary text, which is where a later change would most easily go wrong.

@@ -7,19 +7,64 @@
 
 namespace qv {
 
+namespace {
+
+// The placeholder a piece of message format begins with.
+struct TPlaceholder {
+  size_t Length = 0;      // in bytes, with the '%'; 0 when there is no placeholder
+  bool Numbered = false;  // "%n$s" rather than "%s"
+  size_t Number = 0;      // the n of a numbered one, counted from 1; 0 names no argument
+};
+
+bool IsConversion(char C) { return C == 's' || C == 'd'; }
+
+// Reads the placeholder at the start of S, whose first character is a '%'.
+TPlaceholder ReadPlaceholder(std::string_view S) {
+  TPlaceholder P;
+  if (S.size() >= 2 && IsConversion(S[1])) {
+    P.Length = 2;
+    return P;
+  }
+
+  const char* First = S.data() + 1;
+  const char* Last = S.data() + S.size();
+  // A number too large for size_t leaves Number at 0, with ptr still behind its digits.
+  size_t Number = 0;
+  auto Res = std::from_chars(First, Last, Number);
+  if (Res.ptr == First || Last - Res.ptr < 2) return P;
+  if (Res.ptr[0] != '$' || !IsConversion(Res.ptr[1])) return P;
+
+  P.Length = static_cast<size_t>(Res.ptr + 2 - S.data());
+  P.Numbered = true;
+  P.Number = Number;
+  return P;
+}
+
+// Appends the text of argument Number, counted from 1; nothing when there is no such argument.
+void AppendArgument(std::string& Out, std::initializer_list<TFmtArg> Args, size_t Number) {
+  if (Number == 0 || Number > Args.size()) return;
+  Out += Args.begin()[Number - 1].Text();
+}
+
+}  // namespace
+
 std::string TFmtArg::Text() const { return FIsInt ? std::to_string(FInt) : FText; }
 
+// Besides "%s" / "%d", which take the arguments in order, a format may name an argument by its
+// position: "%2$s" / "%2$d" take the second one. So a message can order its arguments as its
+// language needs, or repeat one. Numbered placeholders do not advance the plain ones.
 std::string FormatMessage(std::string_view Format, std::initializer_list<TFmtArg> Args) {
   std::string Out;
   Out.reserve(Format.size() + 16);
-  auto Next = Args.begin();
+  size_t Taken = 0;  // arguments used up by plain placeholders
   for (size_t i = 0; i < Format.size(); ++i) {
     char C = Format[i];
     if (C == '%' && i + 1 < Format.size()) {
       char K = Format[i + 1];
-      if (K == 's' || K == 'd') {
-        if (Next != Args.end()) Out += (Next++)->Text();
-        ++i;
+      TPlaceholder P = ReadPlaceholder(Format.substr(i));
+      if (P.Length > 0) {
+        AppendArgument(Out, Args, P.Numbered ? P.Number : ++Taken);
+        i += P.Length - 1;
         continue;
       }
       if (K == '%') {
